When checkNameTag refuses a tag, its message does not say what is wrong with that tag. It recites the whole list of forbidden characters, even when the tag holds just one of them. It also copies the tag as it is, so a tag with a line break splits the message over several lines, although the CLI and the log expect one line, and a NUL lands in the text.

The message should name the forbidden characters that the tag really holds, and show line breaks and NUL in a readable form. Which tags are accepted must stay the same.

checkNameTag first refuses an empty tag, then searches the tag for any character of one set: "#", "[", "]", "/", CR, LF and NUL. If the search finds something, it returns InvalidArgument with a message. The decision itself is right, and I do not want to touch it. The fault is in how the message is built.

The first fault is that the tag goes into the message through std::string(tag), byte for byte. Three of the refused characters are CR, LF and NUL, so this branch is exactly where such bytes turn up. The comment on describe in the error header promises one English line for the CLI and the log, and a tag with a line break makes that promise false. A NUL is awkward in another way: any output that treats the message as a C string stops there and loses the explanation that follows.

The second fault is that the end of the message is a fixed text. It says that the tag holds "#", "[", "]", "/", a line break or NUL, whichever of these was found. The result of find_first_of is only compared with npos, so the function throws away what it has just learned. The reader of the message has to compare the tag with six items by hand.

Take the tag consisting of x, LF and y. Today the message begins with the tag "x on one line and continues on the next with y" cannot go into a file name, followed by the whole list. With the new code the tag appears as x\ny, with a backslash and the letter n, and the message ends with: it holds a line break. Everything stands on one line.

A second example is a#b, CR LF, c/d. Today this again gives a broken message that also mentions "[", "]" and NUL, none of which the tag holds. The new message shows a#b\r\nc/d and ends with: it holds "#", "/" and a line break. For the simple tag a#b the ending becomes: it holds "#".

The two faults belong together. If I only made the line break visible as \n, a tag that really contains a backslash and an n, and is refused for a "#", would look the same as one with a line feed. Doubling every backslash would remove the doubt, but it would also alter how ordinary backslashes are shown. Naming the characters that were found settles it, because only the tag with the real line feed is said to hold a line break.

I could keep the search set as it is and add a second list of names for the message. Then the set and the names could drift apart, which is already possible today between the set and the fixed text. I prefer one table, kRefusedInTag, in which each entry pairs the characters with the name that the message gives them. The check and the message both read this table, so a character cannot be refused without having a name.

CR and LF share one entry, called a line break. A CR LF pair is therefore named once, and so is a lone CR or a lone LF, just as the current wording treats them as one item. NUL needs care, because a string_view made from a plain literal ends at the first NUL and would be empty. The entry therefore gives the length 1 explicitly. The comment about the length 8 goes away together with the literal it explains.

refusedIn walks through the table and collects the name of every entry whose characters occur in the tag. An empty result means that the tag is fine, which is the same condition as the present comparison with npos, since the table covers the same seven characters. The names come out in table order, not in the order in which they stand in the tag. That keeps the familiar order of the old text and makes the message independent of where the characters sit.

I considered reporting only the first character found, which would be shorter. A user who removes the "#" would then be refused again for the "/" and would need a second round. Listing all of them costs only a small loop, and joinNames puts a comma between the names and "and" before the last one. It is called only after the empty case is excluded, so taking the front element is safe.

shownOnOneLine replaces CR, LF and NUL with \r, \n and \0 and copies every other byte. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to any of these three. I leave other control characters, such as a tab, as they are. A tag with a tab is not refused for it, and a tab does not break the line.

The callers see little of this. name_tags.cpp, name_tag_carry.cpp and name_tag_commands.cpp test the result of checkNameTag for failure, and the fuzz program only asks whether the tag passes. The error code remains InvalidArgument, the message for an empty tag is the same, and the signature does not change. The visible difference is the text of the refusal, so I would still check that no test compares the old list word for word.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for a message. An accepted tag now costs up to six short searches instead of one, and the vector of names stays empty, so it allocates nothing. For texts as short as tags this does not matter. The opening comment of the file describes the rules of the readers and the removers, so I add a sentence there about what the refusal says.

A test should pin down that a#b is refused with a message that names "#" and mentions neither "[" nor NUL. It should also check that tags with CR, LF and NUL give messages without any of these bytes, that CR LF is named once, and that several kinds are joined in table order. The NUL case has to build its tag with an explicit length, or the test would pass a shorter tag than intended. Finally, a tag such as v1.2 must still be accepted, and an empty one must still get its own message.

@@ -5,6 +5,8 @@
  * the mark's exact case, while removeOldBlock and nameWithoutTags accept any case.
  * tagBlockContent, nameWithTags and nameWithoutTags first cut the name with splitBaseAndExtension,
  * so a dot inside a block is never taken for the extension.
+ * checkNameTag refuses the characters of kRefusedInTag. Its message names those that the tag holds
+ * and shows line breaks and NUL as escapes, so that it stays one line.
  */
 #include "core/store/name_tag_grammar.h"
 
@@ -18,6 +20,23 @@
 constexpr std::string_view kBlockMark = "-QM";
 constexpr char kTagLead = '#';
 constexpr char kBlockEnd = ']';
+
+// Characters that a tag in a file name must not hold, and what a message calls them.
+struct RefusedCharacters {
+    std::string_view characters;
+    std::string_view name;
+};
+
+// Both the check and its message read this table, so every refused character has a name.
+constexpr RefusedCharacters kRefusedInTag[] = {
+    {"#", "\"#\""},
+    {"[", "\"[\""},
+    {"]", "\"]\""},
+    {"/", "\"/\""},
+    {"\r\n", "a line break"},
+    // The length 1 keeps the NUL; a plain literal would give an empty view.
+    {std::string_view("\0", 1), "NUL"},
+};
 
 // Where the block of a base name starts: a block ends the base name.
 std::optional<size_t> findBlock(std::string_view baseName, bool exactCase) {
@@ -38,6 +57,51 @@
         return std::nullopt;
     }
     return start;
+}
+
+// The names of the refused characters that the tag holds, in the order of the table; empty when
+// the tag holds none. "a/b#c" gives "#" and "/", and a CR LF pair gives "a line break" once.
+std::vector<std::string_view> refusedIn(std::string_view tag) {
+    std::vector<std::string_view> names;
+    for (const auto& refused : kRefusedInTag) {
+        if (tag.find_first_of(refused.characters) != std::string_view::npos) {
+            names.push_back(refused.name);
+        }
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c"; `names` must not be empty.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The tag as a message can quote it: CR, LF and NUL become the escapes \r, \n and \0, and every
+// other byte stays, so UTF-8 text passes unchanged.
+std::string shownOnOneLine(std::string_view tag) {
+    std::string shown;
+    shown.reserve(tag.size());
+    for (const char c : tag) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\0':
+                shown += "\\0";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,12 +190,12 @@
     if (tag.empty()) {
         return fail(ErrorCode::InvalidArgument, "a tag cannot be empty");
     }
-    // The length 8 keeps the NUL in the set; a plain literal would end at it.
-    if (tag.find_first_of(std::string_view("#[]/\r\n\0", 8)) != std::string_view::npos) {
+    // For "a#b" the message ends with: it holds "#".
+    const std::vector<std::string_view> refused = refusedIn(tag);
+    if (!refused.empty()) {
         return fail(ErrorCode::InvalidArgument,
-                    "the tag \"" + std::string(tag) +
-                        "\" cannot go into a file name: it holds \"#\", \"[\", \"]\", \"/\", a "
-                        "line break or NUL");
+                    "the tag \"" + shownOnOneLine(tag) +
+                        "\" cannot go into a file name: it holds " + joinNames(refused));
     }
     return {};
 }
